The command line tests for `limits` and `sweep` leave the edges of the input thinly covered. A limit can be reported without any check that the verdict really turns there. We also want coverage of a sweep with only two points, a bolt's proof load set again through its edit box name, an input the check lacks, a value that is no number, and further malformed `--vary` ranges. When a refused sweep fails its check, the message should identify the whole command, because several of them share the same first range. The program itself must not change.

The limits tests check that the right number is printed, but a printed number is only useful if the verdict changes there. The CSV check on the main bearing, for example, pins the start of a row with 110.5 as the shown limit and 110.549 as the start of the exact one. Nothing then sets D close to 110.5 and asks for a verdict. A search that converged on the wrong value could be written into the expected text and stay there.

The most direct remedy is to feed values near the limit back through `--set` and look at the exit code. A safe design exits with 0 and an unsafe one with 1, so no output has to be parsed. I do this for four limits: 3654 rpm and 62193 N for the conrod, 69719 for the flywheel, and 110.5 mm for the main bearing. Two of these are safe below the limit and two are safe above it, so both directions are covered.

I deliberately do not test the shown number itself. It is rounded, and the exact limit can lie slightly to either side of it. One step of the last shown digit away, the answer no longer depends on the rounding. For the main bearing that means D=110.4 must exit with 0 and D=110.6 with 1, since the exact limit begins with 110.549. For the conrod the pair is n=3653 and n=3655. Reading the exact doubles from the JSON and typing them back would be tighter, but it would also test how decimal text is parsed, which is a separate question.

The main bearing needs its question answered on the command line, because standard input is /dev/null in these runs. That is why each entry in the table carries its own arguments and the `--set` pair is appended afterwards. The order of the two values in an entry is safe first and unsafe second, so the direction of the limit needs no extra field.

The catalogue bolt test already refuses `--set F=1` next to `--bolt`, because the bolt supplies F. The same input can be reached as Edit10, as the comment beside the 50000 N case says. A duplicate check that compared the typed names instead of the inputs would let `Edit10=1` through, and one of the two values would quietly win. The refusal should therefore be pinned for both names, with 64 each time.

For the exit codes of `limits`, an unknown check such as rudder gives 64, and an unknown input deserves the same code. I use z, which the sweep refusals already treat as a symbol the conrod check lacks. A value that is no number is a different case: the name is right, but the calculation cannot read the text. I expect `G_rec=1,957` to exit with 3, the code for a fault, and to quote '1,957' in the message. This assumes that `limits` treats such text as `sweep` does, where it becomes a fault of the design and not a usage error; the two commands probably share that step.

On the sweep side, the present checks cover the default range by looking at its heading, the row for 3200 and the last row. Giving the count 101 explicitly should produce identical output, so comparing the two outputs as whole strings is the strongest check and also the shortest. It would catch a default that drifted apart from the explicit path.

A count of two is the smallest that makes sense, since a sweep needs both of its ends. It is also where a step computed by dividing by the count, instead of by the count minus one, shows up most clearly. With `n=3653:3655:2` the table must have three lines: the heading, a row starting with 3653 and a row starting with 3655. With the wrong divisor the second row would start with 3654. Because these two speeds straddle the conrod limit, the same run also shows that `sweep` and `limits` agree, with `safe` on the first row and `unsafe` on the second.

The refused sweeps gain six more rows. They are an upper end left empty, a lower end that is no number, a count of zero, a count that is no number, the same input on both axes under the names n and Edit1, and a check that does not exist. Each of these is close to a rule the loop already covers, but takes a slightly different path through the parsing. I leave out ranges whose ends are equal or reversed, because the present checks do not settle what the program should do with them.

The loop's failure message also needs attention. It prints `args[3]`, which is only the first range. If the run with `--plot speed.jpg` fails today, the message says `n=1:2`, and the run that sweeps n on both axes would say exactly the same. The check on empty standard output prints no arguments at all. With the arguments joined into one line, the first of these reads `sweep conrod --vary n=1:2 --plot speed.jpg`, which can be run again with `boltcheck` put in front.

That joining is worth a small helper, because the new limits loop needs it too. Its two conrod entries share the same leading arguments, so the appended `--set` value is what tells them apart. Wrapping each run in its own test would also give distinct names, but it would repeat the same few lines many times over.

The comment above the refusal rows lists the broken rules in order, so it has to grow with them. The new rows go at the end, which keeps the existing part of that list in step with the table. No existing expectation is dropped or relaxed. The main thing to confirm when the suite runs is the assumption about exit code 3 for unreadable text.

@@ -26,6 +26,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The arguments on one line, so that a failed check in a loop names the run it belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 TEST(LimitsCommand, ListsTheNearestLimitFirst) {
@@ -74,6 +83,32 @@
     EXPECT_EQ(rows[1].rfind("Edit22,气缸直径,D,mm,96,limit,below,110.5,110.549", 0), 0u) << rows[1];
 }
 
+TEST(LimitsCommand, TheVerdictTurnsAcrossAShownLimit) {
+    struct Turn {
+        std::vector<std::string> args;
+        std::string safe;
+        std::string unsafe;
+    };
+    // The values lie one step of the last shown digit to either side of the limit. The shown
+    // number itself is left out: it is rounded, so the exact limit may lie on either side of it.
+    for (const Turn& turn : std::vector<Turn>{
+             {{"limits", "conrod"}, "n=3653", "n=3655"},                             // ≤ 3654 rpm
+             {{"limits", "conrod"}, "F=62194", "F=62192"},                           // ≥ 62193 N
+             {{"limits", "flywheel"}, "Edit32=69720", "Edit32=69718"},               // ≥ 69719
+             {{"limits", "main-bearing", "--confirm", "yes"}, "D=110.4", "D=110.6"}, // ≤ 110.5 mm
+         }) {
+        std::vector<std::string> inside = turn.args;
+        inside.push_back("--set");
+        inside.push_back(turn.safe);
+        EXPECT_EQ(boltcheck(inside).exit_code, 0) << joined(inside);
+
+        std::vector<std::string> beyond = turn.args;
+        beyond.push_back("--set");
+        beyond.push_back(turn.unsafe);
+        EXPECT_EQ(boltcheck(beyond).exit_code, 1) << joined(beyond);
+    }
+}
+
 // A catalogue bolt fills the diameter and proof load the limits start from.
 TEST(LimitsCommand, ABoltFromTheCatalogueIsTheDesignSearched) {
     const ProgramRun run = boltcheck({"limits", "conrod", "--bolt", "M16-10.9"});
@@ -89,6 +124,9 @@
     // The bolt already supplies F, so a second value for it is refused as a usage error instead of
     // one quietly winning.
     EXPECT_EQ(boltcheck({"limits", "conrod", "--bolt", "M16-10.9", "--set", "F=1"}).exit_code, 64);
+    // Edit10 is the same input under its other name, so it is no way around the refusal.
+    EXPECT_EQ(
+        boltcheck({"limits", "conrod", "--bolt", "M16-10.9", "--set", "Edit10=1"}).exit_code, 64);
     EXPECT_EQ(boltcheck({"limits", "conrod", "--bolt", "M13-10.9"}).exit_code, 64);
 }
 
@@ -104,6 +142,15 @@
     // 1. The input is named by its edit box here; the symbol F would do too.
     EXPECT_EQ(boltcheck({"limits", "conrod", "--set", "Edit10=50000"}).exit_code, 1);
     EXPECT_EQ(boltcheck({"limits", "rudder"}).exit_code, 64);
+    // The conrod check has no input z, which is a usage error just as an unknown check is.
+    EXPECT_EQ(boltcheck({"limits", "conrod", "--set", "z=1"}).exit_code, 64);
+    // Here the input exists and only its text is no number: the design faults, and the message
+    // quotes the text.
+    const ProgramRun unreadable = boltcheck({"limits", "conrod", "--set", "G_rec=1,957"});
+    EXPECT_EQ(unreadable.exit_code, 3);
+    EXPECT_NE(unreadable.err.find("'1,957' is not a valid floating point value."),
+              std::string::npos)
+        << unreadable.err;
     // The arguments are good and only the write fails, so the code is 74, the usual one for an
     // input or output error, and not 0.
     EXPECT_EQ(boltcheck({"limits", "conrod"}, boltcli::testing::Stdout::FullDevice).exit_code, 74);
@@ -120,6 +167,19 @@
     // = 3200. That is the current speed, and the factor is the 2.61 that limits reports.
     EXPECT_EQ(rows[31].rfind("3200,2.607845236316769,2,safe", 0), 0u) << rows[31];
     EXPECT_EQ(rows[101].rfind("6000,", 0), 0u);
+    // Asking for the default count of 101 outright gives the same table.
+    EXPECT_EQ(boltcheck({"sweep", "conrod", "--vary", "n=2000:6000:101", "--csv"}).out, run.out);
+
+    // Two is the smallest count: both ends and nothing between them. These ends lie on either
+    // side of the 3654 rpm that limits reports, so the outcome turns from one row to the next.
+    const ProgramRun ends = boltcheck({"sweep", "conrod", "--vary", "n=3653:3655:2", "--csv"});
+    ASSERT_EQ(ends.exit_code, 0) << ends.err;
+    const std::vector<std::string> end_rows = lines_of(ends.out);
+    ASSERT_EQ(end_rows.size(), 3u) << ends.out;
+    EXPECT_EQ(end_rows[1].rfind("3653,", 0), 0u) << end_rows[1];
+    EXPECT_NE(end_rows[1].find(",safe"), std::string::npos) << end_rows[1];
+    EXPECT_EQ(end_rows[2].rfind("3655,", 0), 0u) << end_rows[2];
+    EXPECT_NE(end_rows[2].find(",unsafe"), std::string::npos) << end_rows[2];
 
     const ProgramRun map =
         boltcheck({"sweep", "conrod", "--vary", "n=2000:6000:5", "--vary", "r=40:70:3", "--json"});
@@ -167,7 +227,9 @@
 TEST(SweepCommand, RefusesWhatItCannotSweep) {
     // Each row breaks one rule: no upper end, an end that is no number, too few steps, a negative
     // count, a symbol the conrod check lacks, one input on both axes, 1001 × 1001 = 1002001
-    // points, and a plot name ending in .jpg.
+    // points, a plot name ending in .jpg, an upper end left empty, a lower end that is no number,
+    // a count of zero, a count that is no number, one input on both axes under its two names, and
+    // a check that does not exist.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"sweep", "conrod", "--vary", "n=2000"},
              {"sweep", "conrod", "--vary", "n=2000:x"},
@@ -177,12 +239,18 @@
              {"sweep", "conrod", "--vary", "n=1:2", "--vary", "n=1:2"},
              {"sweep", "conrod", "--vary", "n=1:2:1001", "--vary", "r=1:2:1001"},
              {"sweep", "conrod", "--vary", "n=1:2", "--plot", "speed.jpg"},
+             {"sweep", "conrod", "--vary", "n=2000:"},
+             {"sweep", "conrod", "--vary", "n=x:2000"},
+             {"sweep", "conrod", "--vary", "n=1:2:0"},
+             {"sweep", "conrod", "--vary", "n=1:2:x"},
+             {"sweep", "conrod", "--vary", "n=1:2", "--vary", "Edit1=1:2"},
+             {"sweep", "rudder", "--vary", "n=1:2"},
          }) {
         const ProgramRun run = boltcheck(args);
-        EXPECT_EQ(run.exit_code, 64) << args[3];
+        EXPECT_EQ(run.exit_code, 64) << joined(args);
         // Nothing may reach standard output before the refusal, or a script would be left with
         // part of a table.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << joined(args);
     }
 }
 
